The content tests compare the lesson screens with sampled sentences only, so a button that picks the wrong row, or a wrong text within a row, goes unnoticed for a sentence outside the samples. Please make the tests cover all 27 sentences of the four lessons on screen: the four label lines of the statement, question and negative, and for both answers the four lines, the sound and whether Label5 is visible. The stored Japanese answers must not be blank, and the table rules that today look only at a Yes answer must hold for the No answer too.

The description at the top of this test file promises sample rows as stored and rules that hold for every row. Those are two different kinds of assurance. The samples go through a screen and compare labels with literal text. The rules read the content tables without opening a screen. Between them lies a gap: nothing shows that a sentence outside the samples reaches its own row when a child clicks its button.

The comment on the expected answers shows the gap on a smaller scale. The English, the sound and the Japanese must match exactly, but the note only has to occur somewhere in the caption of Label4, and the comment does not mention the gloss in Label2 at all. A sampled answer could therefore show a wrong gloss, or a note with stray text around the expected part, and still pass that comparison.

The obvious remedy is to extend the literal tables to all 27 sentences of all four lessons. I decide against it. Three forms and two answers per sentence make 135 screens per lesson and 540 in total, each with four lines of text. That would amount to a second copy of the content, and anyone correcting a Japanese word would have to correct it twice. The literal samples are useful because they are few and were chosen deliberately.

Instead, I take the expectations of the full walk from the content itself. TransformerContent already documents how a lesson picks its texts: fixed notes replace the notes of the question and negative rows, a fixed Japanese answer replaces the groups by sentence, and answer notes come from the groups when there are any, otherwise from the answer subject. I write those choices as small helpers beside the fixture and compare the labels with what they return. The test then checks the selection of texts, while the literal samples still check the wording.

This division has a limit, and I want the comments to state it. A walk whose expectations come from the tables cannot notice a wrong word in a table, because the screen and the expectation would both carry it. In particular, a blank stored text would match a blank label. So the walk has to be paired with stronger rules in the table test, or it would look more thorough than it is.

For the forms, I enter each lesson once and go through the sentences in order: choose the sentence, click Image29 for the question, then Image32 for the negative. After each step I compare all four lines in one go. Staying on the same screen is deliberate. Each sentence after the first starts from the negative of the sentence before it, so a label that keeps an old text differs from the expected line wherever the two texts differ. Comparing the four lines as one list also means that a failure prints them together.

The notes need care here. On a lesson with fixed notes, the question and negative rows have empty notes of their own, so comparing Label4 with the row alone would be wrong. I build a FormNotes value that is either the fixed pair or the pair taken from the question and negative rows. The statement always uses its own note, because the fixed pair has only a question and a negative member.

For the answers, I reuse the fixture's answer step, which enters the lesson and asks the question again before each answer. A No case therefore never depends on the screen that a Yes answer left behind. That step also clears the log after the question, so the list of played files can be compared with exactly one sound, the one stored for that answer. I check Label5 in the same pass, visible after No and hidden after Yes, since that belongs to what an answer shows.

The subject lookup turns the sentence number into an index. Sentence 20 reads entry 19 of subjects, and the value found there selects an entry of answers. The array access is bounds-checked through at, but indexing the span is not. The table test already requires the subject to be less than the number of answers, so a bad index is reported there as a content error. I do not repeat that check in the helper.

For shared texts, I take the first group that lists the sentence and return empty texts when none does. The table test already requires exactly one group wherever the Japanese answer is not fixed, so taking the first is not ambiguous for valid content. What that count does not establish is that the group says anything. If a group listed sentence 9 with an empty Yes text, the count would be 1 and the present check would pass. I therefore require both sides of the Japanese answer to be filled, whether they come from a group or from the fixed pair.

The loop over answer subjects has a similar gap. Both sides are checked for their opening word, but the search for a space after the comma and the rule about the source of the note look only at the Yes side. A stored "No, he is not." begins with "No," and passes today, although the comma is followed by a space. With the search applied to both sides, find returns 2 for that string, which is not npos, and the test fails. The Yes case keeps the same condition it has now.

The note rule behaves the same way. Take a lesson without notes by sentence whose subject has a filled Yes note and an empty No note. Today the comparison is false against false and passes, so the child would get an empty Label4 after No. With both sides compared, the No side gives true against false and fails. In the same loop I also require a filled gloss and a sound name that ends in ".wav", because the new walk would otherwise accept blank values in those fields.

I considered checking the recordings of the three forms as well. The lesson description gives their numbers as k, k + 27 and k + 54, but how the file name is built from the number is still something I would have to check. I keep this work to the four lines of the forms and to the sounds of the answers, whose names are stored in full.

The comments have to follow the tests. The opening description should mention the screens compared with their rows, the text above the fixture should say where the expectations of each group come from, and the comment on the expected answers should point to the test that covers the gloss and the whole note. The walk clicks through far more screens than the samples do, but the host is headless, so I expect the cost to be acceptable. The traces name the lesson, the sentence and the form or answer, so a failure leads straight to one row.

@@ -1,17 +1,58 @@
 // What each of the four lessons says: its answer subjects, notes and Japanese answers, sample rows as
-// stored, and what holds for every row.
+// stored, every screen against its row, and what holds for every row.
 #include "lessons/sentences/tests/transformer_fixture.h"
 
 #include <algorithm>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace zarnavel::testing {
 namespace {
 
-// Compares what the lesson screens show and play with fixed expectations, then checks rules that
-// hold for every stored row. The screen tests go through the fixture: enter a lesson, choose a
-// sentence, click a form or answer button, then read the labels and the played sounds. The
-// expectations for answers and notes sit in two tables, each walked by one test. The last test
-// opens no screen and reads the content tables directly.
+// What the content tables make a screen show. The helpers choose among a lesson's fixed, shared and
+// own texts by the rules that TransformerContent states.
+
+/// The texts of the group that lists sentence k, or empty ones when no group does.
+YesNoTexts sharedBy(std::span<const SharedTexts> groups, int k) {
+    const auto group = std::ranges::find_if(groups, [k](const SharedTexts& g) { return g.has(k); });
+    return group == groups.end() ? YesNoTexts{} : group->texts;
+}
+
+/// The Japanese answers of sentence k: the lesson's fixed pair, or the pair of the sentence's group.
+YesNoTexts japaneseAnswer(const TransformerContent& lesson, int k) {
+    return lesson.fixedJapanese ? *lesson.fixedJapanese : sharedBy(lesson.japaneseBySentence, k);
+}
+
+/// The stored yes or no answer of sentence k's answer subject.
+const ShortAnswer& shortAnswer(const TransformerContent& lesson, int k, bool yes) {
+    const int subject = lesson.subjects->at(static_cast<size_t>(k) - 1);
+    const AnswerSubject& answers = lesson.answers[static_cast<size_t>(subject)];
+    return yes ? answers.yes : answers.no;
+}
+
+/// Label1 to Label4 for a form of a sentence, with the note that goes with it.
+Strings formLines(const SentenceForm& form, std::string_view note) {
+    return {std::string(form.english), std::string(form.gloss), std::string(form.translation),
+            std::string(note)};
+}
+
+/// Label1 to Label4 after the yes or no answer to sentence k.
+Strings answerLines(const TransformerContent& lesson, int k, bool yes) {
+    const ShortAnswer& said = shortAnswer(lesson, k, yes);
+    const YesNoTexts japanese = japaneseAnswer(lesson, k);
+    YesNoTexts notes{said.note, said.note};
+    if (!lesson.answerNotesBySentence.empty()) notes = sharedBy(lesson.answerNotesBySentence, k);
+    return {std::string(said.english), std::string(said.gloss),
+            std::string(yes ? japanese.yes : japanese.no), std::string(yes ? notes.yes : notes.no)};
+}
+
+// Compares what the lesson screens show and play with fixed expectations, then with the stored rows
+// of all sentences, and last checks rules that hold for every stored row. The screen tests go
+// through the fixture: enter a lesson, choose a sentence, click a form or answer button, then read
+// the labels and the played sounds. The fixed expectations for answers and notes sit in two tables,
+// each walked by one test; those of the walk over all sentences come from the helpers above. The
+// last test opens no screen and reads the content tables directly.
 class ContentTest : public TransformerFixture, public ::testing::Test {
   protected:
     /// A sentence's question, then its yes or no answer.
@@ -27,7 +68,8 @@
 };
 
 // One expected answer. The English, sound and Japanese must match exactly, while the note needs
-// only to occur somewhere in the caption of Label4.
+// only to occur somewhere in the caption of Label4. The gloss and the whole note are compared with
+// the stored texts in EveryAnswerShowsAndPlaysItsStoredTexts.
 struct Answered {
     const char* english;
     const char* sound;
@@ -204,6 +246,46 @@
     EXPECT_EQ(h.caption("Label4"),
               "「はな」は、I(わたし) "
               ",You（あなた）いがいでひとりなので、「どうする」のplayにsをつけて、playsになる。");
+}
+
+// The next two tests take their expectations from the content tables, so they show that each button
+// reaches the right row and puts each text into the right label. They cannot notice a wrong word in
+// a table: the literal texts above and the rules of the last test stand for that.
+TEST_F(ContentTest, EveryFormShowsItsStoredRow) {
+    for (const TransformerContent& lesson : transformerLessons()) {
+        SCOPED_TRACE(lesson.id);
+        // The lesson is entered once, so each sentence has to replace all that the negative of the
+        // one before it left in the labels.
+        enter(lesson.id);
+        for (int k = 1; k <= 27; ++k) {
+            SCOPED_TRACE(k);
+            const size_t i = static_cast<size_t>(k) - 1;
+            const SentenceForm &s = lesson.statements->at(i), &q = lesson.questions->at(i),
+                               &n = lesson.negatives->at(i);
+            const FormNotes notes = lesson.fixedNotes.value_or(FormNotes{q.note, n.note});
+            sentence(k);
+            EXPECT_EQ(lines(), formLines(s, s.note)) << "statement";
+            h.click("Image29");
+            EXPECT_EQ(lines(), formLines(q, notes.question)) << "question";
+            h.click("Image32");
+            EXPECT_EQ(lines(), formLines(n, notes.negative)) << "negative";
+        }
+    }
+}
+
+TEST_F(ContentTest, EveryAnswerShowsAndPlaysItsStoredTexts) {
+    for (const TransformerContent& lesson : transformerLessons()) {
+        SCOPED_TRACE(lesson.id);
+        for (int k = 1; k <= 27; ++k) {
+            for (bool yes : {true, false}) {
+                SCOPED_TRACE(std::to_string(k) + (yes ? " yes" : " no"));
+                answer(lesson.id, k, yes);
+                EXPECT_EQ(lines(), answerLines(lesson, k, yes));
+                EXPECT_EQ(h.played(), (Strings{std::string(shortAnswer(lesson, k, yes).sound)}));
+                EXPECT_EQ(h.visible("Label5"), !yes);
+            }
+        }
+    }
 }
 
 // Checks every row of every lesson, including those that the sampled cases above do not name. The
@@ -259,16 +341,25 @@
             // in two groups counts 2, and both fail. With a fixed answer, no group may claim the
             // sentence.
             EXPECT_EQ(groupsOf(lesson.japaneseBySentence), lesson.fixedJapanese ? 0 : 1);
+            // A blank text would match a blank label in the screen tests, so it has to fail here.
+            const YesNoTexts japanese = japaneseAnswer(lesson, k);
+            EXPECT_FALSE(japanese.yes.empty());
+            EXPECT_FALSE(japanese.no.empty());
             // Answer notes by sentence are all or nothing: a lesson has no groups at all, or its
             // groups cover each of the 27 sentences exactly once.
             EXPECT_EQ(groupsOf(lesson.answerNotesBySentence), lesson.answerNotesBySentence.empty() ? 0 : 1);
         }
         for (const AnswerSubject& subject : lesson.answers) {
             EXPECT_TRUE(subject.yes.english.starts_with("Yes,") && subject.no.english.starts_with("No,"));
-            EXPECT_EQ(subject.yes.english.find(", "), std::string_view::npos) << "no space after the comma";
-            // Answer notes come from one source only. The subject's Yes note must be empty when
-            // the lesson has notes by sentence, and filled when it has none.
-            EXPECT_EQ(subject.yes.note.empty(), !lesson.answerNotesBySentence.empty());
+            for (const ShortAnswer* side : {&subject.yes, &subject.no}) {
+                SCOPED_TRACE(side->english);
+                EXPECT_EQ(side->english.find(", "), std::string_view::npos) << "no space after the comma";
+                EXPECT_TRUE(side->sound.ends_with(".wav")) << side->sound;
+                EXPECT_FALSE(side->gloss.empty());
+                // Answer notes come from one source only. The subject's Yes and No notes must both
+                // be empty when the lesson has notes by sentence, and filled when it has none.
+                EXPECT_EQ(side->note.empty(), !lesson.answerNotesBySentence.empty());
+            }
         }
     }
 }
